The Garmin record tests say almost nothing about decoded sample values. The encoding table compares labels and counts, the full ping test looks at the first sample only, and 16-bit values are pinned by three samples. A decoder that garbled the rest of a block would still pass. We want the 8-bit and 16-bit readings checked value by value: in the full ping, in the encoding table, over the whole value range, for varied block lengths and start offsets, and in records with wrong checksums or a length trailer. These values are what users see as the sonar picture.

The weakness is that these tests mostly measure sample blocks instead of reading them. In the full ping test, `ping.samples.size()` is compared with 200, and then only `ping.samples[0]` is compared with `spec.samples[0] * 257`. The remaining 199 samples could hold anything. The comment above that check already states the rule for an 8-bit sample, so the expected value of each sample is known and simply not used.

The table in the encodings test has the same hole on a larger scale. Each row compares `encoding`, `sample_count`, `samples.size()` and `sample_bytes`. All four describe the shape of the block and how it was classified. A row with 1000 bytes and a field 7 of 500 therefore passes when the label is "i16" and there are 500 samples, whatever those 500 samples are.

The one test that does compare a whole list is the 16-bit magnitude test, and its list is {32768, 1, 0x1234}. It covers the awkward values well, but a block of three samples says little about a long one. Decoders for such blocks are usually written to handle many samples per step with a separate path for the rest, and three samples probably reach only one of those paths. I cannot claim that the parser is written that way, but the tests should not depend on the answer.

A concrete case shows the gap. Suppose an 8-bit block starts with the bytes 0x10 and 0x20. The right samples are 4112 and 8224. If a faulty decoder repeated the first sample, it would give 4112 and 4112, and the present check passes because it asks only about index 0 and the size of 200. Comparing the whole list fails at index 1 with both values in the message.

The 16-bit side has a similar example around the sign boundary. The bytes 0x01 0x80 form the word 0x8001, which is -32767 as a signed value, so its magnitude is 32767. A decoder that forgot to drop the sign outside its main loop would return 32769. The encodings table accepts that today, since the count is still right. With the expected magnitudes beside it, the row fails.

To compare whole lists I need an expectation that does not come from the parser. I write two small reference functions, `widened_bytes` and `word_magnitudes`, which treat one sample at a time with ordinary integer arithmetic. The record format header declares `decode_u8_samples` and `decode_i16_samples`, and calling them here would be shorter. It would also compare the decoder with itself, so a shared mistake would pass unnoticed. A plain loop is slow but easy to check by eye.

`word_magnitudes` builds the word as the low byte plus 256 times the high byte, and returns 0x10000 minus the word from 0x8000 upwards. For 0x8000 that gives 32768, and for 0xFFFF it gives 1, which agrees with the existing three-sample test. I avoid a cast to a signed 16-bit type followed by `abs`, because the case of -32768 is exactly where such code invites doubt. Both functions take a `ByteSpan`, so the spec's sample bytes can be passed directly.

In the encodings table I choose the reference from the expected label of the row. Labels beginning with "u8" include "u8-by-ratio" and "u8-fallback-full", and those beginning with "i16" include "i16-fallback-full", so the fallbacks are covered along with the ordinary readings. The packed 12-bit row keeps its present checks. I have no independent statement of its bit layout at hand, and copying whatever the decoder produces would prove nothing.

Full value coverage is cheap. For 8-bit samples a single record with the bytes 0 to 255 is enough. For 16-bit samples I split the 65536 words into records of 1024 samples, which is 2048 bytes each and makes 64 records. One record with everything would need 131072 bytes, and the header's body length is only a 16-bit field, so it could not describe such a block.

Length and alignment need a separate sweep, because the value test uses only round sizes. I run counts from 8 to 72, so blocks shorter than a typical vector step appear as well as blocks with every remainder after 16 or 32. The position of the block is moved by a body field of 0 to 3 zero bytes. That field is encoded before the samples, so it shifts where they start without touching them.

The sweep must not become a second test of how the sample width is guessed. For 8-bit blocks I use channel 1, which is a classic 8-bit channel, with field 7 equal to the byte count. For 16-bit blocks I use channel 4 with field 7 equal to half the byte count. The channel and the ratio then agree, so a failure points at the decoding. I do not compare the label there, since a block of 64 samples or more may carry the multiplex mark.

Two more record shapes deserve a value check. A wrong checksum is counted and must not alter the data, so the record with three mismatches should decode to the same samples as the reference, and so should the clean one. I compare only the samples and not the whole ping, because the header field that carries the body checksum may also serve as a source for the ping's time. That link is outside what this check is about.

The length trailer is the other shape. It puts 12 bytes straight after the sample block, and the present check looks only at `end_offset`, which is `plain_end + 12`. A parser that took the trailer for samples could still report that end. With the 32 stored bytes read as 16-bit words, the list must hold exactly the 16 expected magnitudes, and `sample_bytes` must stay 32, so trailing bytes that leak into the ping show up at once.

Since the parser is not touched, the question is whether each new expectation follows from rules that are already stated, and I believe it does: 8-bit samples are multiplied by 257 and 16-bit samples lose their sign. The failure messages matter as well in loops with hundreds of records, so the sweep prints width, count and shift, and the word test prints the first value of its record. A failure then names the input that has to be reproduced.

@@ -52,6 +52,29 @@
     spec.body_fields = std::move(body);
     spec.samples = garmin_sample_block(bytes, 1, 3);
     return spec;
+}
+
+// Reference decoders for whole sample blocks. They take one sample at a time with plain integer
+// arithmetic and share nothing with the parser, so that a mistake there cannot hide here.
+
+// 8-bit samples: each byte times 257.
+std::vector<std::uint16_t> widened_bytes(ByteSpan block) {
+    std::vector<std::uint16_t> out;
+    for (const std::uint8_t b : block) {
+        out.push_back(static_cast<std::uint16_t>(b * 257));
+    }
+    return out;
+}
+
+// 16-bit samples: little-endian signed words without their sign.
+std::vector<std::uint16_t> word_magnitudes(ByteSpan block) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const int word = block[i] + 256 * block[i + 1];
+        // Words from 0x8000 on are negative: 0x8000 gives 32768 and 0xFFFF gives 1.
+        out.push_back(static_cast<std::uint16_t>(word < 0x8000 ? word : 0x10000 - word));
+    }
+    return out;
 }
 
 TEST(GarminRecordParser, DecodesAPing) {
@@ -77,7 +100,7 @@
     EXPECT_EQ(ping.sample_count, 200U);
     ASSERT_EQ(ping.samples.size(), 200U);
     // 8-bit samples are widened to the full 16-bit range: times 257 maps 255 to 65535.
-    EXPECT_EQ(ping.samples[0], spec.samples[0] * 257);
+    EXPECT_EQ(ping.samples, widened_bytes(spec.samples));
     EXPECT_EQ(ping.sample_bytes, 200U);
     EXPECT_EQ(ping.sample_offset + 200, p.record->end_offset);
     EXPECT_EQ(p.record->end_offset, 16 + encode_garmin_record(spec).size());
@@ -172,7 +195,12 @@
     spec.corrupt_body_checksum = true;
     EXPECT_EQ(parse_one(spec).record->checksum_mismatches, 2U);
     spec.trailer = GarminTrailer::bad_checksum;
-    EXPECT_EQ(parse_one(spec).record->checksum_mismatches, 3U);
+    const auto damaged = parse_one(spec).record;
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->checksum_mismatches, 3U);
+    // Wrong checksums are counted, but they change no sample.
+    EXPECT_EQ(clean->ping.samples, word_magnitudes(spec.samples));
+    EXPECT_EQ(damaged->ping.samples, word_magnitudes(spec.samples));
     spec.trailer = GarminTrailer::checksum;
     EXPECT_EQ(parse_one(spec).record->checksum_mismatches, 2U);
 
@@ -327,15 +355,23 @@
         if (c.f7) {
             body.push_back(u32_field(7, *c.f7));
         }
-        const auto r = parse_one(with_samples(body, c.bytes), c.generation).record;
-        ASSERT_TRUE(r);
+        const GarminRecordSpec spec = with_samples(body, c.bytes);
+        const auto r = parse_one(spec, c.generation).record;
         const std::string where = std::string(garmin_generation_label(c.generation)) + " ch" +
                                   std::to_string(c.channel) + " d=" + std::to_string(c.bytes) +
                                   " f7=" + std::to_string(c.f7.value_or(0));
+        ASSERT_TRUE(r) << where;
         EXPECT_EQ(r->ping.encoding, c.encoding) << where;
         EXPECT_EQ(r->ping.sample_count, c.sample_count) << where;
         EXPECT_EQ(r->ping.samples.size(), c.decoded) << where;
         EXPECT_EQ(r->ping.sample_bytes, c.bytes) << where;
+        // The label tells how the block was read, fallbacks included, and so which values to want.
+        const std::string_view encoding = c.encoding;
+        if (encoding.starts_with("u8")) {
+            EXPECT_EQ(r->ping.samples, widened_bytes(spec.samples)) << where;
+        } else if (encoding.starts_with("i16")) {
+            EXPECT_EQ(r->ping.samples, word_magnitudes(spec.samples)) << where;
+        }
     }
 }
 
@@ -350,6 +386,59 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ping.encoding, "i16");
     EXPECT_EQ(r->ping.samples, (std::vector<std::uint16_t>{32768, 1, 0x1234}));
+}
+
+TEST(GarminRecordParser, EverySampleValueDecodes) {
+    GarminRecordSpec narrow;
+    narrow.body_fields = {u32_field(0, 1), u32_field(7, 256)};
+    for (int v = 0; v < 256; ++v) {
+        narrow.samples.push_back(static_cast<std::uint8_t>(v));
+    }
+    const auto bytes = parse_one(narrow).record;
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->ping.samples, widened_bytes(narrow.samples));
+
+    // The 65536 words are spread over several records, because the header states the body length
+    // in 16 bits.
+    constexpr std::uint32_t kWordsPerRecord = 1024;
+    for (std::uint32_t first = 0; first < 0x10000; first += kWordsPerRecord) {
+        GarminRecordSpec wide;
+        wide.body_fields = {u32_field(0, 4), u32_field(7, kWordsPerRecord)};
+        for (std::uint32_t v = first; v < first + kWordsPerRecord; ++v) {
+            wide.samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            wide.samples.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        const auto words = parse_one(wide).record;
+        ASSERT_TRUE(words) << first;
+        EXPECT_EQ(words->ping.samples, word_magnitudes(wide.samples)) << first;
+    }
+}
+
+TEST(GarminRecordParser, SampleBlocksOfVariedLengthAndOffset) {
+    std::uint32_t state = 7;
+    for (std::uint32_t count = 8; count <= 72; ++count) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            for (const std::uint32_t width : {1U, 2U}) {
+                GarminRecordSpec spec;
+                // Channel 1 is 8-bit and channel 4 is 16-bit, and field 7 agrees with both, so the
+                // width is never in doubt. Field 20 only moves the start of the samples.
+                spec.body_fields = {u32_field(0, width == 1 ? 1U : 4U), u32_field(7, count),
+                                    bytes_field(20, Bytes(shift, 0x00))};
+                for (std::uint32_t i = 0; i < count * width; ++i) {
+                    state = state * 1664525U + 1013904223U;
+                    spec.samples.push_back(static_cast<std::uint8_t>(state >> 24));
+                }
+                const std::string where = "width " + std::to_string(width) + " count " +
+                                          std::to_string(count) + " shift " +
+                                          std::to_string(shift);
+                const auto r = parse_one(spec).record;
+                ASSERT_TRUE(r) << where;
+                EXPECT_EQ(r->ping.samples, width == 1 ? widened_bytes(spec.samples)
+                                                      : word_magnitudes(spec.samples))
+                    << where;
+            }
+        }
+    }
 }
 
 TEST(GarminRecordParser, MultiplexMark) {
@@ -460,6 +549,9 @@
     // The trailer takes 12 bytes, a magic and two more 32-bit words, and the stated length covers
     // them too.
     EXPECT_EQ(whole->end_offset, plain_end + 12);
+    // None of those 12 bytes is taken for a sample.
+    EXPECT_EQ(whole->ping.sample_bytes, 32U);
+    EXPECT_EQ(whole->ping.samples, word_magnitudes(spec.samples));
 
     spec.trailer_length = 10;
     // 10 points inside the record, yet it is used as given: the stated length beats the end found
